Several of the sensorbay video tests spell out the same steps in full. Four of them start the program and wait for the land camera to launch in the same two lines. The two restart tests repeat the same run of the vehicle before its restart, and two tests judge a finished recording by the same readings. A change to any of these steps has to be made in step everywhere, and the copies hide what each test is about. Each shared step should be stated once, with every check kept and each test still ending where it ends today.

The tests for the land camera share three pieces of scenery, and each piece is written out wherever it is needed. The first is the opening: `start()` followed by a wait for "Launching camera manager for camera_type=2(land)". It begins the signal test, the late-stop test and both restart tests, word for word.

The second piece is longer. Both restart tests need a vehicle that has already recorded and stopped before it restarts. To get there, each sends request 0 with `test::camera_state(1)`, expects the answer 0, waits for "Start writing!", sends request 1 with `test::camera_state(0)`, expects 0 again and waits for "Stop writing!". With the opening, that is six identical lines before either test reaches what distinguishes it. One then asks for flight 43 after a pause; the other repeats request 0 at once and expects 0xFF. The numbers 0 and 1 matter to both, because each reuses them after the restart, so the two copies must not drift apart.

The third piece is the verdict on a finished recording: read the WebM file, require `whole`, and require a `duration` greater than 0. The signal test and the test with closed output both end with it. It is short, but it defines what these tests mean by a recording that was finished, and that definition should not exist twice.

I put all three into the `SensorbayVideo` fixture, beside `end_with`, because that is where this file already keeps steps its tests share. `SensorbaySignals` derives from `SensorbayVideo`, so the parameterised test gets them as well. The shared fixture header would be the wrong home: the land camera and its instance are set up in this class's `SetUp`, so a helper that waits for the land camera only makes sense here. I also considered a second fixture class whose `SetUp` starts the program, but the test with closed output starts it in its own way, and a start hidden in `SetUp` would be harder to follow than one named call.

The point that needs care is how a fatal googletest assertion behaves. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in. Today they stand in the test body, so a failed wait ends the test. Once they move into a helper, the same failure would only leave the helper, and the test would carry on against a program in the wrong state. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, including the call that `record_and_stop` makes to `start_land_camera`.

Take request 0 being answered 0xFF in the test that repeats the first request. Under the present lines, `ASSERT_EQ` fails and the test stops there. With a bare helper call, the test would go on to send request 0 again, might even see the 0xFF it expects there, and would then pump for five and a half seconds before its remaining checks fail for a reason far from the real one. With the wrapped call, the failure is reported inside `record_and_stop` and the test ends at its first line, as it does now. When both answers are 0 and both lines appear, the test reaches the blank line after the setup in exactly the same state as before.

The recording check is different, because its two checks are `EXPECT`s and not fatal. For a file that the readers complain about and that gives no duration, `whole` is false and `duration` is -1, so both checks fail and both print `recording.said`. The new `expect_whole_recording` keeps that: both checks run and both print the same text. A duration of exactly 0 still fails, since the comparison remains strictly greater than 0. Callers need no wrapper here. Since the failing line is now the same for both tests, I add a `SCOPED_TRACE` with the path, so a failure also names the file it judged.

I leave `start()` itself as a plain call inside `start_land_camera`, as it is in the tests today. If the start fails, the wait for the launch line still follows and decides whether the test goes on, so this introduces no new behaviour. The `output()` text attached to each wait moves with it unchanged.

The number of recordings stays with the tests. The signal test asserts that there is exactly one file before indexing `webm[0]`, and the test with closed output settles that in its own wait for a growing file. Folding the count into the helper would blur two different ways of finding the file, so the helper takes a path and judges only that file.

No new test is needed, because the program is exercised exactly as before: the same requests, under the same numbers, in the same order. What has to hold is that every moved check still exists and still stops its test where it did. A simple way to confirm the second part is to misspell the awaited launch line temporarily and check that each of the four tests ends there instead of running on.

@@ -36,6 +36,32 @@
         config["marker-calibration-directory"] = at("calibration");
     }
 
+    // Starts the program and waits until it launches the land camera. Called
+    // under ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void start_land_camera() {
+        start();
+        ASSERT_TRUE(wait_for_output("Launching camera manager for camera_type=2(land)")) << output();
+    }
+
+    // The vehicle's run before its restart: with the land camera launched,
+    // request 0 starts the recording of flight 42 and request 1 stops it.
+    // Called under ASSERT_NO_FATAL_FAILURE as well.
+    void record_and_stop() {
+        ASSERT_NO_FATAL_FAILURE(start_land_camera());
+        ASSERT_EQ(ask_camera_as(0, 0x201, 2, test::camera_state(1)), 0);
+        ASSERT_TRUE(wait_for_output("Start writing!")) << output();
+        ASSERT_EQ(ask_camera_as(1, 0x201, 2, test::camera_state(0)), 0);
+        ASSERT_TRUE(wait_for_output("Stop writing!")) << output();
+    }
+
+    // The recording was finished: it reads whole and gives its duration.
+    static void expect_whole_recording(const std::string& path) {
+        SCOPED_TRACE(path);
+        const test::WebmReading recording = test::read_webm(path);
+        EXPECT_TRUE(recording.whole) << recording.said;
+        EXPECT_GT(recording.duration, 0) << recording.said;
+    }
+
     // The exit status after the signal, or -1 when the program still runs
     // after the program tests' event bound. The program ends itself 20 s
     // after the signal at the latest, but a loaded machine adds seconds to
@@ -59,8 +85,7 @@
 class SensorbaySignals : public SensorbayVideo, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SensorbaySignals, EndItWithACameraRecording) {
-    start();
-    ASSERT_TRUE(wait_for_output("Launching camera manager for camera_type=2(land)")) << output();
+    ASSERT_NO_FATAL_FAILURE(start_land_camera());
     ASSERT_TRUE(ask_camera(0x201, 2, test::camera_state()).answered);
     ASSERT_TRUE(wait_for_output("Start writing!")) << output();
     ASSERT_TRUE(wait_for_recorded_frame(at("data/0000002A/42/video/2"))) << output();
@@ -69,9 +94,7 @@
     EXPECT_EQ(output().find("EventProcessor: ERROR"), std::string::npos) << "being asked to stop is no error";
     const std::vector<std::string> webm = test::files_under(at("data/0000002A/42/video/2"));
     ASSERT_EQ(webm.size(), 1u);
-    const test::WebmReading recording = test::read_webm(webm[0]);
-    EXPECT_TRUE(recording.whole) << recording.said;
-    EXPECT_GT(recording.duration, 0) << recording.said;
+    expect_whole_recording(webm[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(OrderlyStops, SensorbaySignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -83,8 +106,7 @@
 // vehicle's newest request asks: the late stop is answered as not taken
 // (0xFF), with a line, and no recording stops.
 TEST_F(SensorbayVideo, ALateStopLeavesTheNewestRequestsRecordingGoing) {
-    start();
-    ASSERT_TRUE(wait_for_output("Launching camera manager for camera_type=2(land)")) << output();
+    ASSERT_NO_FATAL_FAILURE(start_land_camera());
     ASSERT_EQ(ask_camera_as(1, 0x201, 2, test::camera_state(1)), 0);
     ASSERT_TRUE(wait_for_recorded_frame(at("data/0000002A/42/video/2"))) << output();
     for (const int late_ms : {1000, 50}) {
@@ -112,12 +134,7 @@
 // requests through look alike until then). Before the restart it recorded
 // flight 42 and stopped; after it, it records flight 43.
 TEST_F(SensorbayVideo, ARestartedVehiclesFirstRequestsAreCarriedOut) {
-    start();
-    ASSERT_TRUE(wait_for_output("Launching camera manager for camera_type=2(land)")) << output();
-    ASSERT_EQ(ask_camera_as(0, 0x201, 2, test::camera_state(1)), 0);
-    ASSERT_TRUE(wait_for_output("Start writing!")) << output();
-    ASSERT_EQ(ask_camera_as(1, 0x201, 2, test::camera_state(0)), 0);
-    ASSERT_TRUE(wait_for_output("Stop writing!")) << output();
+    ASSERT_NO_FATAL_FAILURE(record_and_stop());
 
     Json flight_43 = test::camera_state(1);
     flight_43["flight_id"] = 43;
@@ -139,12 +156,7 @@
 // quiet for the window (5 s): until then a restarted vehicle that begins
 // with copies and one who holds them look alike.
 TEST_F(SensorbayVideo, ARestartedVehicleRepeatingItsFirstRequestIsToldTheTruth) {
-    start();
-    ASSERT_TRUE(wait_for_output("Launching camera manager for camera_type=2(land)")) << output();
-    ASSERT_EQ(ask_camera_as(0, 0x201, 2, test::camera_state(1)), 0);
-    ASSERT_TRUE(wait_for_output("Start writing!")) << output();
-    ASSERT_EQ(ask_camera_as(1, 0x201, 2, test::camera_state(0)), 0);
-    ASSERT_TRUE(wait_for_output("Stop writing!")) << output();
+    ASSERT_NO_FATAL_FAILURE(record_and_stop());
 
     EXPECT_EQ(ask_camera_as(0, 0x201, 2, test::camera_state(1)), 0xFF);
     EXPECT_EQ(output_count("Start writing!"), 1u) << output();
@@ -176,9 +188,7 @@
         },
         test::kProgramEventBound));
     EXPECT_EQ(end_with(SIGTERM), 0);
-    const test::WebmReading recording = test::read_webm(webm[0]);
-    EXPECT_TRUE(recording.whole) << recording.said;
-    EXPECT_GT(recording.duration, 0) << recording.said;
+    expect_whole_recording(webm[0]);
 }
 
 // A camera whose encoder is not installed (the target's "omxvp8enc" is not
